Finding the brackets of a component text allocates heap memory for each text that has a closed bracket, even for one as short as "vtx[4]", and the list of points grows step by step from empty. For long component lists that name one point per text, this costs more than the parsing needs. Finding brackets should need no heap memory, and such lists should not regrow the result. The returned points must stay the same.

`bracketsIn` collects its pieces in a `std::vector<std::string_view>`, and `rangesIn` calls it for the text it is given. The pieces are only views into that text, so the only heap memory involved is the vector's own buffer. `namedPoints` runs this for each text in its loop, so a list of many short texts pays for an allocation and a release per text. The `points` vector also starts empty there and reallocates several times as it fills. `shapeTargetInputs.cpp` passes a whole component list with `offsets->size()` as the cap, so long lists are probably the normal case.

The number of pieces is already bounded. The loop runs while `brackets.size() <= kMaxBrackets`, so it stores at most `kMaxBrackets + 1` entries, and the extra one exists so that `rangesIn` can reject a text with too many brackets. A fixed array of that length plus a count therefore holds everything the vector can hold. Calling `reserve` on the vector would merge the growth steps but still allocate once per text. Passing one reused vector through `rangesIn` would avoid that too, but it adds a parameter whose contents have to be cleared each time. A small struct returned by value is simpler, and a structured binding in `rangesIn` keeps the names `brackets` and `count` for the code that follows.

Take "vtx[4]". Today the first `push_back` allocates a buffer for one view, "4", and `count` is 1. With the array, "4" goes into the first slot, `count` is again 1, and the heap is not touched. For "pt[0][1][0:4]" the vector holds three views and typically allocates three times as it grows, while the array just fills three of its four slots. For the result, a list of 1000 texts that each name one point now gets its room in a single allocation before the loop.

The limits need care. The new loop condition compares the count with the length of the array, which is `kMaxBrackets + 1`, so the fourth bracket of "vtx[1][2][3][4]" is still stored and a fifth can never be written past the end. `rangesIn` then sees a `count` of 4 and returns nothing, as it does today. A bracket that does not close returns an empty struct with a count of 0, even when earlier brackets were already stored, and that is rejected too. The reservation takes the smaller of `texts.size()` and `most`, so a low cap does not reserve room that can never be used. Texts that name ranges can still make `points` grow beyond the reservation, which is harmless.

The existing tests already expect "vtx[1][2][3][4]" and "vtx[" to be left out, and these are the cases that matter most at the array's limit. A further useful check would be a text with five brackets, and one such as "vtx[1][" whose second bracket stays open; both should name nothing.

@@ -54,19 +54,27 @@
     return first && last ? std::optional(Range{*first, *last}) : std::nullopt;
 }
 
+/// The first `count` of `texts` are in use. They are views into the text that was searched, kept in
+/// place because a long list of components needs one of these per text.
+struct Brackets {
+    // One more than a text may have, so that rangesIn sees four brackets and rejects the text.
+    std::array<std::string_view, kMaxBrackets + 1> texts;
+    std::size_t count = 0;
+};
+
 /// What stands in the brackets of a text; nothing where one does not close.
-std::vector<std::string_view> bracketsIn(std::string_view text)
+Brackets bracketsIn(std::string_view text)
 {
-    std::vector<std::string_view> brackets;
+    Brackets brackets;
     std::size_t open = text.find('[');
-    // May take one bracket past kMaxBrackets, so that rangesIn sees four brackets and rejects the
-    // text.
-    while (open != std::string_view::npos && brackets.size() <= kMaxBrackets) {
+    // Brackets past the room in `texts` are not looked at: the text is rejected by then.
+    while (open != std::string_view::npos && brackets.count < brackets.texts.size()) {
         const std::size_t close = text.find(']', open);
         if (close == std::string_view::npos) {
             return {};
         }
-        brackets.push_back(text.substr(open + 1, close - open - 1));
+        brackets.texts[brackets.count] = text.substr(open + 1, close - open - 1);
+        ++brackets.count;
         open = text.find('[', close);
     }
     return brackets;
@@ -74,8 +82,7 @@
 
 std::optional<Ranges> rangesIn(std::string_view text, std::span<const std::uint32_t> sizes)
 {
-    const std::vector<std::string_view> brackets = bracketsIn(text);
-    const std::size_t count = brackets.size();
+    const auto [brackets, count] = bracketsIn(text);
     // A single bracket indexes the flattened product of all sizes; otherwise there must be one
     // bracket per size.
     if (count == 0 || count > kMaxBrackets || (count != 1 && count != sizes.size())) {
@@ -146,6 +153,8 @@
                                        std::span<const std::uint32_t> sizes, std::size_t most)
 {
     std::vector<std::uint32_t> points;
+    // Enough for texts that name one point each, such as "vtx[4]"; ranges may still grow the list.
+    points.reserve(std::min(texts.size(), most));
     // Points keep the order of the texts and of each walk; repeats are not removed.
     for (const std::string& text : texts) {
         if (const auto ranges = rangesIn(text, sizes)) {
